The level navigation mesh tests look at a mesh only as it comes out of instantiating a level. LevelNavMesh also lets a standing level build its mesh again, and its agent clearance can be set, but no test covers either. A mistake there would go unnoticed. Please cover a level that is altered and then built again: with a wider clearance, with its wall moved, and with its wall no longer tagged as an obstacle. Also check what a repeated build reports for a level without ground, and that a level with ground can still supply the mesh afterwards. Existing checks must stay as strict as they are.

The fixture writes a level, instantiates it and asks for a route straight away, so what gets tested is the mesh made while the level wakes. LevelNavMesh offers more than that. Its Build function is public and promises to build the mesh "as the level stands now", returning false when there is no ground. Its agentRadius is a public field with a default of 0.4. Neither promise is exercised after the level has come up, and that is the gap I want to close.

The smallest useful addition to the fixture is a helper, Rebuild, that takes a level's root object, finds its LevelNavMesh and returns what Build returns. The root carries that component, so GetComponent on the object returned by Level is enough. Returning the bool matters, because each test can then tell a failed build from a mesh of the wrong shape.

For the clearance I considered writing agentRadius into the level's JSON. That would also depend on how the component's fields are registered for templates, which is a separate matter and would still have to be checked. Setting the field on the live component and building again tests only the mesh, and it uses the same path as the other new cases.

The existing round-the-wall test computes a corner's distance to the wall's footprint inside its loop and requires at least 0.3. The wider-clearance test needs the same distance with another bound, so I move the arithmetic into a fixture function, DistanceToShortWall. For a corner at (7.4, 4.2) the present lines get dx 0.4 and dz 0.3, hence 0.5, which passes. The function gives the same 0.5 and the bound remains 0.3, so that check is exactly as strict as before.

In the new clearance test agentRadius is 1. The opening runs from x 7 to x 10, so it is 3 wide, and keeping 1 away on both sides still leaves a passage. I require at least 0.6 from the wall at every corner. The corner at (7.4, 4.2), acceptable with the default clearance, would now fail with its 0.5, while one at (8, 4.5) has a distance of 1 and passes. I do not demand the full 1, because voxels and contour simplification can probably bring a corner somewhat closer than the nominal radius. A bound of 0.6 is above the default 0.4, so a build that ignored the field should fall short of it.

The moved wall gives a clear before and after. The shorter wall is 7 long and centred on x 3.5, so the route at x 2 has to bend round it and has more than two corners. Moving the centre to x 6.5 makes the wall cover x 3 to 10, and the opening is then on the left. With a clearance of 0.4 the way is free up to about x 2.6, so the line from (2, 0, 2) to (2, 0, 8) runs straight and has two corners.

Between the move and the rebuild I let one frame pass and ask for the route again. It must still bend, because LevelNavMesh declares only Awake and OnDestroy as hooks and nothing in it follows a collider. That pins down that the mesh changes when Build is called and not by itself. Without this step, a mesh that updated on every frame would pass the test too, and the rebuild would prove nothing.

The tag deserves its own case, because it decides whether a collider cuts the mesh at all. I start with the full-length wall tagged "Obs", which shuts the route, then set its tag to "Untagged" and build again. The wall keeps its place and size, so a complete route with two corners can only come from the tag being read afresh. A build that reused obstacles gathered earlier would still leave the level closed.

The test for a level without ground already checks the logged message and that no mesh is left. I keep both checks and hold on to the two level objects. Asking the empty level to build again must return false, which covers the return value next to the log line. Then the level with ground builds again, and the world must have a mesh. This shows that a failed build does not prevent a later good one, and it relies only on Build making its result current.

The distance function is right only while the shorter wall stands where LevelWithWall puts it, so its comment says so, and the moved-wall test judges the route by its corner count instead. The comment at the top of the file should also mention that some tests alter a standing level, since it explains that the order of operations decides what a test sees. No new include is needed: LevelNavMesh.h is what declares the component, and the distance arithmetic is the same as before.

@@ -5,7 +5,8 @@
  * straight, one with more went round something, and an incomplete one was shut off. Routes are
  * asked of the engine's current mesh, not of a given level, so the order of building, destroying
  * and running a frame decides what a test sees. The last test uses the game's built assets
- * instead.
+ * instead. Some tests alter a level that already stands and have its LevelNavMesh build again;
+ * until it does, the mesh built before answers.
  */
 #include "game/gameplay/LevelNavMesh.h"
 #include "game/gameplay/MapGridMono.h"
@@ -57,6 +58,16 @@
         NavMesh::CalculatePath({2, 0, 2}, {2, 0, 8}, path);
         return path.status;
     }
+    // Has a standing level build its mesh again from what it holds now.
+    static bool Rebuild(GameObject* level) { return level->GetComponent<LevelNavMesh>()->Build(); }
+    // Distance on the ground to the shorter wall's footprint, x 0 to 7 and z 4.5 to 5.5; right only
+    // while that wall stands where LevelWithWall puts it.
+    static float DistanceToShortWall(const Vector3& corner) {
+        float dx = std::max(corner.x - 7, 0.0f), dz = std::max(std::abs(corner.z - 5) - 0.5f, 0.0f);
+        // For a corner at (7.4, 4.2), dx is 0.4 and dz is 0.8 - 0.5 = 0.3, which makes a distance
+        // of 0.5. Beside the wall one of the two is 0 and the other alone is the distance.
+        return std::hypot(dx, dz);
+    }
 };
 
 TEST_F(LevelNavMeshTest, ObstaclesTaggedObsAreCutAndRoutesGoRoundThem) {
@@ -65,11 +76,8 @@
     ASSERT_EQ(Route(path), NavMeshPathStatus::PathComplete);
     ASSERT_GT(path.corners.size(), 2u) << "the route bends through the opening";
     for (const Vector3& corner : path.corners) {
-        // Distance to the wall's footprint, x 0 to 7 and z 4.5 to 5.5: the clearance less a voxel.
-        float dx = std::max(corner.x - 7, 0.0f), dz = std::max(std::abs(corner.z - 5) - 0.5f, 0.0f);
-        // For a corner at (7.4, 4.2), dx is 0.4 and dz is 0.8 - 0.5 = 0.3, which makes a distance
-        // of 0.5. Beside the wall one of the two is 0 and the other alone is the distance.
-        EXPECT_GE(std::hypot(dx, dz), 0.3f) << corner.x << ", " << corner.z;
+        // The default clearance of 0.4 less a voxel.
+        EXPECT_GE(DistanceToShortWall(corner), 0.3f) << corner.x << ", " << corner.z;
     }
 }
 
@@ -83,6 +91,42 @@
     // The trigger box covers z 7 to 9 at x 8, so this line passes right through it.
     NavMesh::CalculatePath({8, 0, 6}, {8, 0, 9.5f}, path);
     EXPECT_EQ(path.corners.size(), 2u) << "the trigger box is no obstacle";
+}
+
+TEST_F(LevelNavMeshTest, AWiderClearanceKeepsTheRouteFurtherFromTheWall) {
+    GameObject* level = Level("Gap", LevelWithWall("Gap", true));
+    // The opening is 3 wide, so keeping 1 away on both sides still leaves a way through.
+    level->GetComponent<LevelNavMesh>()->agentRadius = 1;
+    ASSERT_TRUE(Rebuild(level));
+    NavMeshPath path;
+    ASSERT_EQ(Route(path), NavMeshPathStatus::PathComplete);
+    ASSERT_GT(path.corners.size(), 2u) << "the route bends through the opening";
+    // Voxels and contour error may take a little off the 1; the default 0.4 stays well below this.
+    for (const Vector3& corner : path.corners)
+        EXPECT_GE(DistanceToShortWall(corner), 0.6f) << corner.x << ", " << corner.z;
+}
+
+TEST_F(LevelNavMeshTest, AMovedWallCutsItsNewPlaceOnceTheLevelBuildsAgain) {
+    GameObject* level = Level("Gap", LevelWithWall("Gap", true));
+    // Centred on 6.5 the wall covers x 3 to 10, which opens the left end, where the route runs.
+    level->GetTransform()->Find("Wall")->SetPosition({6.5f, 0.75f, 5});
+    Frames(1);
+    NavMeshPath path;
+    EXPECT_EQ(Route(path), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.corners.size(), 2u) << "the mesh does not follow the wall by itself";
+    ASSERT_TRUE(Rebuild(level));
+    EXPECT_EQ(Route(path), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 2u) << "straight through the opening's new place";
+}
+
+TEST_F(LevelNavMeshTest, AWallThatLosesItsTagCutsNothingOnceTheLevelBuildsAgain) {
+    GameObject* level = Level("Closed", LevelWithWall("Closed", false));
+    NavMeshPath path;
+    EXPECT_NE(Route(path), NavMeshPathStatus::PathComplete) << "the wall closes the level";
+    level->GetTransform()->Find("Wall")->GetGameObject()->SetTag("Untagged");
+    ASSERT_TRUE(Rebuild(level));
+    EXPECT_EQ(Route(path), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 2u) << "straight across";
 }
 
 TEST_F(LevelNavMeshTest, ANewLevelIgnoresTheOneItReplacesWhileThatWaitsToBeDestroyed) {
@@ -104,11 +148,15 @@
 TEST_F(LevelNavMeshTest, LevelWithoutGroundIsReportedAndLeavesNoMesh) {
     // A good mesh is built first, so that its absence at the end shows the failed build removed it
     // and not that there never was one.
-    Level("Gap", LevelWithWall("Gap", true));
+    GameObject* gap = Level("Gap", LevelWithWall("Gap", true));
     log::Capture capture;
-    Level("Void", R"({"name": "Void", "components": [{"type": "LevelNavMesh"}]})");
+    GameObject* empty = Level("Void", R"({"name": "Void", "components": [{"type": "LevelNavMesh"}]})");
     EXPECT_TRUE(capture.Contains("Level \"Void(Clone)\" has no bounded ground to walk on"));
     EXPECT_FALSE(engine->Service<NavigationWorld>().HasNavMesh());
+    EXPECT_FALSE(Rebuild(empty)) << "building again finds no ground either";
+    // The failure does not stand in the way of a level that has ground.
+    EXPECT_TRUE(Rebuild(gap));
+    EXPECT_TRUE(engine->Service<NavigationWorld>().HasNavMesh());
 }
 
 // The game's own levels, as the build compiled them: at run time each builds the mesh its compiler
